A worn skin has to agree in several places: `Base` and the store, the shown model, the ball's effects and the mark on the page's cells. The skins page tests compare only samples of this, such as one effect slot and two cells after a tap, so a half-finished switch can pass. Have them check the full agreement after a tap, a presentation, a trial, a level unlock and a reload. Also cover repeated switching between owned skins, wearing through `SetSkin`, `UISetSkin` and `Wear`, lending a skin without keeping it, and ids that have no model.

The fixture exists to check that putting on a skin leaves several places in agreement: the profile in `Base`, the stored `currentSkin` key, the model that is shown, the effects on the ball and the mark on the cells. Each test picks a few of these by hand, and the picks differ from test to test. Nothing in the fixture states what "skin N is worn" means as a whole, and that is the cause of the gaps.

The tap test shows this best. After a click on `SkinCell1` it compares `Base::currentSkin`, the stored key and `modelShown()` with 1, then looks at the `choose` mark of `SkinCell1` and `SkinCell0`. After that it confirms that `skinEffectList` has nine entries and compares the one at index 6 with `_ReviveEffect`. The marks of the other cells go unchecked, and so do the other eight effect pointers.

Suppose a switch from skin 0 to skin 1 replaces the entry at index 6 but leaves index 0 pointing at an effect of skin 0. The present lines accept that, because the size is still 9 and index 6 matches. If I compare the whole list with the `Slots()` of model 1, index 0 differs and the test fails with that index in the message. The same reasoning applies to a stray mark on, say, `SkinCell5`: today only cells 0 and 1 are read, while a walk over the ids finds the mark.

I therefore want the agreement written once in the fixture and used wherever a test claims that something is worn. I split it in three, because the claims differ. `expectOnBall` covers the model and its effects, `expectWorn` adds the profile and the store, and `expectMarked` covers the cells. A trial needs the first without the second, since it lends a model while the player's own skin stays in the profile. A scene without the open page has no reason to hold cells, so the marks must stay separate too.

The alternative is to extend each test with more hand-picked comparisons. That would repeat a loop over nine slots and another over the cells in half a dozen tests, and the next test would again copy only a part. A single equality helper that always checks everything is no better, because it would be wrong for a lent skin.

`expectOnBall` has to observe without changing anything. `SkinsListInfo::Model` makes a model on first use, so calling it from a check would hide a missing model and also disturb the count of made models that follows in the reload test. I read `Skins` directly instead: the entry for the worn id must exist, and every other entry that exists must be hidden. Empty entries are skipped, because an empty entry is simply a model that has not been made yet.

For the effects I compare pointers, as the existing lines do, so an equal effect that belongs to another model does not count. `Slots()` describes the model's side, and the ball's list must match it entry by entry. I keep the direct comparisons with `_ReviveEffect` at index 6 and `_littleChongCi` at index 2. They tie two positions to named effects, which a comparison against `Slots()` alone cannot do.

`expectMarked` walks all `Base::kIdCount` ids and looks each cell up by name at the moment of the check. The page is rebuilt after a tap, so a kept `CSCell` pointer might be stale. The worn skin's cell must exist, whereas another id without a cell is passed over, since a table need not hold a row for each id. Likewise, `tapCell` reports a missing cell as a failed assertion instead of dereferencing a null pointer.

The existing tests gain the fuller check at the points where they already make a claim. After each presentation closes, skin 1 must still be worn and marked. The scroll test confirms that skin 8 or skin 5 is really on the ball before it trusts the list's position. In the trial, the stored key is read as well as `Base::currentSkin`: both must be 0 while model 7 and its effects are on the ball. After the declined trial, skin 0 is checked in full.

The unlock test gets a natural ending. `CheckSkin` asks whether the player wants to wear the new skin, so skin 0 must still be worn while the question is up. Once the message has led to the page, tapping cell 2 must wear skin 2 everywhere and move the mark there. I let three frames pass before that tap, which gives a freshly opened page time to settle.

One tap from the starting skin says little about leaving a skin again. A new test therefore owns skins 0, 1 and 2 and taps 1, 2, 2, 0 and 2. The repeated 2 matters because replacing a model with itself could end with it hidden, and the return to 0 shows that the first model comes back with its own effects. Loading the scene again must then give skin 2 in the profile, on the ball and on the page.

Cells are not the only way to wear a skin. `SkinSetting::SetSkin`, `Base::UISetSkin` and `SkinsListInfo::Wear` with `keep` set all store the choice, so all three get the complete check. I rebuild the page explicitly with `UpdateCells` before looking at the marks, because only a tap is known to rebuild it by itself. `Wear` without `keep` and `UITestSkin` must change the ball while `Base::currentSkin` and the stored key stay at 1. Putting skin 1 back must then restore full agreement.

The remaining boundary is an id without a model. The valid indices run from 0 to one below the size of `Skins`, so -1 and the size itself are the nearest bad values on either side. With skin 1 worn, `Model` must return null for both, `Wear` must return false with and without `keep`, and `SetSkin` must do nothing. The full check afterwards matters more than the return values, since a refusal that had already hidden the old model or stored the bad id would still return false.

All of these expectations rest on what the skin classes declare as their contract, together with what the present assertions already establish. No game code has to change. When a check fails, the trace names the expected skin, and the loops over models, slots and cells add the index, so a half-finished switch points to the place that was left behind.

@@ -70,6 +70,48 @@
   static bool shown(const ObjectRef& r) { return r && r->activeSelf(); }
   // -2 stands for no list in the scene, so it can never be taken for a skin id.
   static int modelShown() { return SkinsListInfo::Find() ? SkinsListInfo::Find()->Shown() : -2; }
+  static void tapCell(int id) {
+    CSCell* c = cell("SkinCell" + std::to_string(id));
+    ASSERT_NE(c, nullptr) << id;
+    c->gameObject()->GetComponent<Button>()->Click();
+  }
+  // Skin id is on the ball, kept or only lent: its model is shown alone and the ball's effects are
+  // that model's. Skins is read directly, because Model(id) would make a model that is missing.
+  static void expectOnBall(int id) {
+    SCOPED_TRACE("on the ball: skin " + std::to_string(id));
+    EXPECT_EQ(modelShown(), id);
+    SkinsListInfo* list = SkinsListInfo::Find();
+    ASSERT_NE(list, nullptr);
+    mc* ball = mc::Instance();
+    ASSERT_NE(ball, nullptr);
+    ASSERT_LT(size_t(id), list->Skins.size());
+    ASSERT_TRUE(list->Skins[id]);
+    for (size_t i = 0; i < list->Skins.size(); ++i) {
+      if (list->Skins[i]) { EXPECT_EQ(list->Skins[i]->activeSelf(), int(i) == id) << "model " << i; }
+    }
+    auto* effects = list->Skins[id]->GetComponent<ActiveSkinEffect>();
+    ASSERT_NE(effects, nullptr);
+    const std::vector<ObjectRef> slots = effects->Slots();
+    ASSERT_EQ(slots.size(), 9u);
+    ASSERT_EQ(ball->skinEffectList.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(ball->skinEffectList[i].get(), slots[i].get()) << "slot " << i;
+  }
+  // Skin id is the player's own: in the profile, in the store and on the ball.
+  static void expectWorn(int id) {
+    SCOPED_TRACE("worn: skin " + std::to_string(id));
+    EXPECT_EQ(Base::currentSkin, id);
+    EXPECT_EQ(Prefs::GetInt("currentSkin", -1), id);
+    expectOnBall(id);
+  }
+  // The page marks the cell of skin id and no other. A table need not have a row for each id.
+  static void expectMarked(int id) {
+    SCOPED_TRACE("marked: skin " + std::to_string(id));
+    ASSERT_NE(cell("SkinCell" + std::to_string(id)), nullptr);
+    for (int i = 0; i < Base::kIdCount; ++i) {
+      CSCell* c = cell("SkinCell" + std::to_string(i));
+      if (c) { EXPECT_EQ(shown(c->choose), i == id) << "cell " << i; }
+    }
+  }
 };
 }  // namespace
 
@@ -160,14 +202,11 @@
   const int diamonds = ball->diamond->playCount();
 
   cell("SkinCell1")->gameObject()->GetComponent<Button>()->Click();
-  EXPECT_EQ(Base::currentSkin, 1);
-  EXPECT_EQ(Prefs::GetInt("currentSkin"), 1);
-  EXPECT_EQ(modelShown(), 1);
+  expectWorn(1);
   EXPECT_EQ(ball->diamond->playCount(), diamonds + 1);
   // The tap rebuilds the page, so cells are looked up again by name; a CSCell pointer kept from
   // before the tap could be stale.
-  EXPECT_TRUE(shown(cell("SkinCell1")->choose)) << "the rebuilt page marks the worn skin";
-  EXPECT_FALSE(shown(cell("SkinCell0")->choose));
+  expectMarked(1);
   // The ball's effects are the worn model's.
   auto* effects = SkinsListInfo::Find()->Skins[1]->GetComponent<ActiveSkinEffect>();
   ASSERT_EQ(ball->skinEffectList.size(), 9u);
@@ -205,6 +244,8 @@
     EXPECT_EQ(mc::stat, userstat::WAITTING);
     for (const ObjectRef& r : ui->SKINHIDELIST) EXPECT_TRUE(r->activeSelf());
     EXPECT_TRUE(UI::Shown(ui->skinBox)) << "back on the page";
+    expectWorn(1);
+    expectMarked(1);
   }
 }
 
@@ -224,6 +265,7 @@
     SkinSetting* page = SkinSetting::Find();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->isChange);
+    expectWorn(worn);
     auto* list = page->itemList->GetComponent<RectTransform>();
     EXPECT_FLOAT_EQ(list->anchoredPosition.y, offset);
     EXPECT_FLOAT_EQ(list->sizeDelta.y, 21 * 200.0f) << "as tall as its cells";
@@ -252,6 +294,7 @@
   ASSERT_NE(ball, nullptr);
   auto* effects = SkinsListInfo::Find()->Skins[3]->GetComponent<ActiveSkinEffect>();
   EXPECT_EQ(ball->skinEffectList[2].get(), effects->_littleChongCi.get());
+  expectOnBall(3);
   // Only the stand-in and the worn model are made at a load; each of the twenty, once made,
   // brings nine effects of its own.
   SkinsListInfo* list = SkinsListInfo::Find();
@@ -292,6 +335,8 @@
   // The trial changes the model only. currentSkin keeps the player's own skin, so there is
   // something to go back to.
   EXPECT_EQ(Base::currentSkin, 0);
+  EXPECT_EQ(Prefs::GetInt("currentSkin", -1), 0);
+  expectOnBall(7);
   mc* ball = mc::Instance();
   ball->ToBatMan();
   EXPECT_TRUE(ball->isBat);
@@ -314,6 +359,7 @@
   World::Current().Find("SkinTrialClose")->GetComponent<Button>()->Click();
   EXPECT_FALSE(UI::Shown(ui->skinChanceBox));
   EXPECT_EQ(modelShown(), 0) << "declined: nothing worn";
+  expectWorn(0);
 }
 
 TEST_F(SkinsPageTest, ALevelReachedUnlocksItsSkinsStoresThemAndSaysSoOnce) {
@@ -327,6 +373,81 @@
   EXPECT_TRUE(UI::Shown(ui->messagebox));
   // The colour tag is part of the stored text, so the comparison has to include it.
   EXPECT_EQ(text(ui->messageText), "<color=#ffffffff>New skin</color> unlocked! Wear it now?");
+  // The message only asks: unlocking a skin does not put it on.
+  expectWorn(0);
   ui->CloseMessageBox(1);
   EXPECT_TRUE(UI::Shown(ui->skinBox)) << "the message leads to the page";
-}
+  // The page gets the same few frames as in openPage before it is tapped.
+  Frames(3);
+  tapCell(2);
+  expectWorn(2);
+  expectMarked(2);
+}
+
+TEST_F(SkinsPageTest, EachTapMovesTheWornSkinEverywhereAndAReloadKeepsIt) {
+  Prefs::SetString("strSkin", "11100000000000000000");
+  ASSERT_NE(openPage(), nullptr);
+  expectWorn(0);
+  expectMarked(0);
+  // The second tap on 2 replaces a model with itself, which must not hide it; the tap on 0 brings
+  // the first model back.
+  for (int id : {1, 2, 2, 0, 2}) {
+    tapCell(id);
+    expectWorn(id);
+    expectMarked(id);
+    EXPECT_EQ(SkinSetting::Find()->GetSkin(), id);
+  }
+  // openPage loads the scene anew, so the list, the ball and the cells are all new ones.
+  ASSERT_NE(openPage(), nullptr);
+  expectWorn(2);
+  expectMarked(2);
+}
+
+TEST_F(SkinsPageTest, ASkinWornWithoutATapIsKeptAndALentOneIsNot) {
+  Prefs::SetString("strSkin", "11100000000000000000");
+  ASSERT_NE(openPage(), nullptr);
+  SkinSetting* page = SkinSetting::Find();
+  ASSERT_NE(page, nullptr);
+  page->SetSkin(1);
+  expectWorn(1);
+  Base::UISetSkin(2);
+  expectWorn(2);
+  EXPECT_TRUE(SkinsListInfo::Wear(1, true));
+  expectWorn(1);
+  // Only a tap is known to rebuild the page by itself, so it is asked for here.
+  page->UpdateCells(true);
+  expectMarked(1);
+
+  // Lent: the ball changes, the profile and the store do not.
+  EXPECT_TRUE(SkinsListInfo::Wear(3, false));
+  expectOnBall(3);
+  EXPECT_EQ(page->GetSkin(), 3);
+  EXPECT_EQ(Base::currentSkin, 1);
+  EXPECT_EQ(Prefs::GetInt("currentSkin", -1), 1);
+  Base::UITestSkin(4);
+  expectOnBall(4);
+  EXPECT_EQ(Base::currentSkin, 1);
+  EXPECT_EQ(Prefs::GetInt("currentSkin", -1), 1);
+  EXPECT_TRUE(SkinsListInfo::Wear(1, false));
+  expectWorn(1);
+}
+
+TEST_F(SkinsPageTest, AnIdWithoutAModelChangesNothing) {
+  ASSERT_NE(openPage(), nullptr);
+  tapCell(1);
+  SkinSetting* page = SkinSetting::Find();
+  SkinsListInfo* list = SkinsListInfo::Find();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(list, nullptr);
+  // The nearest ids outside the list, one on either side.
+  for (int bad : {-1, int(list->Skins.size())}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(list->Model(bad), nullptr);
+    EXPECT_FALSE(SkinsListInfo::Wear(bad, true));
+    EXPECT_FALSE(SkinsListInfo::Wear(bad, false));
+    page->SetSkin(bad);
+    expectWorn(1);
+    page->UpdateCells(true);
+    expectMarked(1);
+  }
+}
